The Accounts menu lists the accounts but gives no hint which one is current, and going from one register to the next means opening that menu again for every account. The menu should tick the current account whenever it opens, and keep the tick right after a pick. While a register is on screen, Alt+Page Up and Alt+Page Down should open the previous or next account in menu order, one per press, stopping at either end and keeping keyboard focus in the register. From a current account the menu leaves out, they open the last or first one listed. The account chooser's tooltip should name both keys. Captions and their order stay as they are.

LoadAccountMenu fills the fixed item mnuAccountList with the first name and creates one QAction per further name in m_menuItems. The setName lambda gives each item a caption and stores the plain name as its data, and that is all an item knows. None of the items is checkable, so the menu looks the same whichever account is current. LoadMnuAccounts turns an index back into an item and hands its name to the panes. It is the only step in these lines that opens an account from the menu.

Two things are therefore missing: a mark on the current account, and a quick way to its neighbour. They belong together, because both need the position of the current account in the menu. Once that position is known, the tick is a comparison and the next register is the position plus or minus one.

The program already keeps the current account in mod::CurrentAccountID and mod::CurrentAccountName. The items hold plain names in their data, so I match on the name and use the id only to tell whether any account is current at all. I compare with the data and not the caption, because the caption has its ampersands doubled. I assume that CurrentAccountName follows a rename of the current account; that still has to be checked, since a stale name would lose the tick until it is updated.

The main design question is when to set the tick. Calling a helper from each command that can change the account is the obvious route, but the register has its own account chooser, and that path probably does not pass through these methods. QMenu::aboutToShow is a better moment, because the tick only matters when somebody looks at the menu. I read the current account at that point, so no list of callers has to be kept complete.

I connect that signal at the end of LoadAccountMenu, where the menu pointer has already been looked up. The method runs at every rebuild, so I first disconnect this object from the signal and then connect it again; otherwise each rebuild would leave one more handler behind. The disconnect names this object as receiver, so connections that the main window may hold on the same signal are not touched.

Two more places set the tick directly. After a rebuild the items are new or renamed, and the menu could be open at that moment. After a pick, Qt has already flipped the checkable item that was clicked, so choosing the current account again would leave it unticked. LoadMnuAccounts therefore sets the ticks from the real state once the guarded call has returned, which also gives the right result when opening the account fails. A QActionGroup would keep one item ticked, but it would tick the clicked account even if that account never became current.

Take the accounts Checking, R&D and Savings, with R&D current. Today the second item gets the caption "R&&D" and the data "R&D", and nothing distinguishes it from the other two. With the new lines, the names read from the data are Checking, R&D and Savings, the current position is 1, the fixed item is unticked, and the first entry of m_menuItems is ticked. The captions are set by the same replace call as before.

For the keys, I create two QShortcut objects whose parent is the register pane. A shortcut whose parent widget is hidden does not fire, so the keys act only while the register is on screen, and no visibility test is needed. I leave the context at the window level, so they also work when the focus is elsewhere in the main window. I choose Alt and not Ctrl because Ctrl+Page Up already means something in a list with multiple selection, namely moving the current row without selecting it. Auto-repeat is off, because each step loads a whole register.

A step ends in LoadMnuAccounts with an index, just as a pick from the menu does. That reuses the guard and the tick, and the walking order cannot drift from the menu order because both come from the same items. In the example, Alt+Page Down from R&D computes position 2 and opens Savings. A second press computes 3, which is not below the count of 3, so the result is -1 and nothing happens. I stop at the ends and do not wrap, so that somebody checking the accounts one after another notices when the last one is reached.

The current account can be absent from the menu, since closed accounts are listed only when an option is on. The position is then -1, and a step goes to the first account forwards or the last one backwards. If the only entry is the "None" placeholder, there is nowhere to go and the step does nothing. The same holds when no account is current, or when the menu has not been filled yet and the fixed item carries no data. Two neighbouring accounts with the same name would trap the walk, because the panes open an account by its name, so the step skips entries that repeat the current name.

Opening a register probably hides the pane before showing it again, and Qt moves the focus away from a widget that is hidden. A keyboard user would then press Alt+Page Down and find that the arrow keys no longer move through the rows. I remember the window's focus widget before the step and give it the focus back afterwards, provided that it lies inside a visible register pane. A QPointer covers the case that the widget is destroyed in between.

LoadMnuAccounts becomes shorter on the way. Both of its branches do the same thing with a different item, so I look the item up once and return when there is none. An index past the end still does nothing. A negative index such as -1 currently passes the test index - 1 < m_menuItems.size() and reaches at(-2), whereas value(-2) gives a null pointer and the method returns.

No new member is possible without touching the class declaration, and none is needed. The helpers work on the fixed item and the list of further items, so they fit in an unnamed namespace. A key that nobody can discover is of little use, so the account chooser's tooltip names both keys, after any text that it already has.

A test should load three accounts with the middle one current, emit aboutToShow and expect exactly one tick, then change the current account elsewhere and expect the tick to move at the next aboutToShow. It should trigger the item of the current account and find it still ticked. For the keys it should cover a step each way, both ends, a current account that the menu leaves out, and the "None" placeholder. The caption "R&&D" with the data "R&D" is worth pinning down too, because the name comparison rests on it.

@@ -4,17 +4,22 @@
  * panes are answered from FrmMain, the dialogs or another pane. There are two ways on to the
  * screen: showPane keeps one pane in m_visible and fits it to the pane area in pixels, while
  * showListPane shows a set of widgets and sizes their panel through SizeControls. Both first reset
- * the form and hide the accounts and register panes.
+ * the form and hide the accounts and register panes. The Accounts menu ticks the current account, and
+ * its order is the one in which Alt+Page Up and Alt+Page Down walk from register to register.
  */
 #include "shell/MainWindowRegisters.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -34,6 +39,66 @@
 #include "shell/ShellSettings.h"
 
 namespace cv::shell {
+
+namespace {
+
+// The single entry of the Accounts menu while there is no account to list.
+QString noAccount() { return QStringLiteral("None"); }
+
+// Makes an item of the Accounts menu stand for an account. The name is shown as it is: an "&" in it
+// marks no access key.
+void setMenuAccount(QAction* item, const QString& name) {
+    // Qt shows "&&" as one "&", so "R&D" is set as "R&&D". The data keeps the plain name, which
+    // menuAccounts and accountName read back.
+    item->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    item->setData(name);
+    // Every account's item can carry the tick; tickCurrentAccount decides which one does.
+    item->setCheckable(true);
+}
+
+// The names in the Accounts menu from top to bottom; a name's position is the index that
+// LoadMnuAccounts takes. Empty until LoadAccountMenu has filled the fixed item.
+QStringList menuAccounts(const QAction* first, const QList<QAction*>& others) {
+    QStringList names;
+    if (!first || !first->data().isValid()) return names;
+    names << first->data().toString();
+    for (const QAction* item : others) names << item->data().toString();
+    return names;
+}
+
+// The position of the current account among the menu's names. It is -1 when no account is current and
+// when the menu leaves the current one out, as it may do with a closed account.
+int currentMenuAccount(const QStringList& names) {
+    return mod::CurrentAccountID != 0 ? int(names.indexOf(mod::CurrentAccountName)) : -1;
+}
+
+// Ticks the current account's item and clears the tick of the others.
+void tickCurrentAccount(QAction* first, const QList<QAction*>& others) {
+    if (!first) return;
+    const int current = currentMenuAccount(menuAccounts(first, others));
+    first->setChecked(current == 0);
+    for (int k = 0; k < others.size(); ++k) others.at(k)->setChecked(current == k + 1);
+}
+
+// The position of the account before (step -1) or after (step 1) the current one, or -1 when there is
+// none. With A, B and C in the menu and B current, step 1 gives 2; with C current it gives -1.
+int neighbourAccount(const QStringList& names, int step) {
+    if (mod::CurrentAccountID == 0) return -1;
+    const int count = int(names.size());
+    const int current = currentMenuAccount(names);
+    if (current < 0) {
+        // The current account is not in the menu: forwards starts at the top, backwards at the
+        // bottom, unless the menu lists no account at all.
+        if (names.isEmpty() || names == QStringList{noAccount()}) return -1;
+        return step > 0 ? 0 : count - 1;
+    }
+    int k = current + step;
+    // Accounts are opened by name, so a neighbour of the same name would lead back to this one.
+    while (k >= 0 && k < count && names.at(k) == mod::CurrentAccountName) k += step;
+    return k < count ? k : -1;
+}
+
+} // namespace
 
 MainWindowRegisters::MainWindowRegisters(FrmMain& main, DialogFamilies& dialogs)
     : m(main), m_dialogs(dialogs), m_panes(*this, main.clientArea()) {
@@ -50,6 +115,33 @@
     m_schedule = std::make_unique<SchedulePane>(*this, *this);
     // Works on the register pane, which m_panes has already created by now.
     m_attachments = std::make_unique<cv::TransactionAttachments>(*this, m_panes.registerPane());
+    // Alt+Page Up and Alt+Page Down open the previous and the next account of the Accounts menu. The
+    // shortcuts belong to the register pane, and a hidden widget's shortcuts do not fire, so the keys
+    // act only while a register is on screen.
+    auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, &m_panes.registerPane());
+        // Each step loads a register, so holding the key down does not race through the accounts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStringList names = menuAccounts(m.menuItem(QStringLiteral("mnuAccountList")), m_menuItems);
+            const int index = neighbourAccount(names, step);
+            if (index < 0) return;
+            // Showing the register again can move the focus out of it; it is put back, so that the
+            // arrow keys go on working in the list.
+            const QPointer<QWidget> focus = m.focusWidget();
+            LoadMnuAccounts(index);
+            const RegisterPane& reg = m_panes.registerPane();
+            if (focus && reg.isVisible() && reg.isAncestorOf(focus)) focus->setFocus();
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    // The account chooser names the keys, below any tooltip that it has already.
+    QComboBox* chooser = m_panes.registerPane().cmbAccount;
+    QString tip = chooser->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Previous account: Alt+Page Up\nNext account: Alt+Page Down");
+    chooser->setToolTip(tip);
 }
 
 MainWindowRegisters::~MainWindowRegisters() {
@@ -115,33 +207,36 @@
     QStringList names;
     // If this fails, the names stay empty and the menu falls back to the single entry "None".
     guardedPane([&] { names = m_panes.AccountMenuCaptions(); });
-    // An account's name is shown as it is: an "&" in it marks no access key.
-    auto setName = [](QAction* a, const QString& name) {
-        // Qt shows "&&" as one "&", so "R&D" is set as "R&&D". The data keeps the plain name,
-        // which accountName reads back.
-        a->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
-        a->setData(name);
-    };
-    setName(first, names.value(0, QStringLiteral("None")));
+    setMenuAccount(first, names.value(0, noAccount()));
     QMenu* menu = m.menu(QStringLiteral("mnuAccts"));
     // Starts at 1 because name 0 is already in the fixed item; without the menu no items are
     // added.
     for (int k = 1; k < names.size() && menu; ++k) {
         QAction* a = menu->addAction(QString());
-        setName(a, names.at(k));
+        setMenuAccount(a, names.at(k));
         m_menuItems << a;
     }
+    // Set at once as well, in case the menu is open during the rebuild.
+    tickCurrentAccount(first, m_menuItems);
+    if (!menu) return;
+    // The current account also changes outside this menu, so the tick is set again each time the menu
+    // opens. The old connection goes first, because this method runs at every rebuild.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        tickCurrentAccount(m.menuItem(QStringLiteral("mnuAccountList")), m_menuItems);
+    });
 }
 
 void MainWindowRegisters::LoadMnuAccounts(int index) {
     // Follows the numbering of LoadAccountMenu: index 0 is the fixed item and index 2 is
-    // m_menuItems entry 1, the third account. An index past the end does nothing.
-    if (index == 0) {
-        if (QAction* first = m.menuItem(QStringLiteral("mnuAccountList")))
-            guardedPane([&] { m_panes.LoadMnuAccounts(accountName(first)); });
-    } else if (index - 1 < m_menuItems.size()) {
-        guardedPane([&] { m_panes.LoadMnuAccounts(accountName(m_menuItems.at(index - 1))); });
-    }
+    // m_menuItems entry 1, the third account. An index outside the menu does nothing.
+    QAction* first = m.menuItem(QStringLiteral("mnuAccountList"));
+    const QAction* item = index == 0 ? first : m_menuItems.value(index - 1);
+    if (!item) return;
+    guardedPane([&] { m_panes.LoadMnuAccounts(accountName(item)); });
+    // Qt flips the tick of a clicked item by itself, which would untick the current account when it is
+    // chosen again. Setting the ticks here also covers an account that could not be opened.
+    tickCurrentAccount(first, m_menuItems);
 }
 
 void MainWindowRegisters::AccountAdd() { guardedPane([&] { m_panes.accounts().AccountAdd(); }); }
@@ -378,7 +473,8 @@
 void MainWindowRegisters::loadReminders(int) { m.schedule().LoadlvReminder(); }
 void MainWindowRegisters::accountsChanged() {
     // The register's account chooser and the accounts menu both list the accounts, so both are
-    // rebuilt. The menu has its own guard and is rebuilt even if the chooser fails.
+    // rebuilt. The menu has its own guard and is rebuilt even if the chooser fails; the rebuild also
+    // sets the tick of the current account again.
     guardedPane([&] { m_panes.registerPane().LoadAccountChooser(); });
     LoadAccountMenu();
 }
